The dialog tests that walk a table of cases are awkward to read and uneven when they fail. The row is a one-letter variable, and the label saying which row is running is repeated by hand on each check. The player card's rate loop has no label at all, and the mode help loop prints mode and rule but not the panel that was wrong. Please make these four loops read in terms of their columns, and have a failure in them identify its row, plus the widget where several are compared. The cases and expected values must stay the same.

Four tests drive their checks from an array of unnamed structs: the exit question's modes, the pause box's widths, the mode help's panels and the player card's rates. Three of them call the current row `c` and the fourth calls it `r`, so each use has to go through a member access such as `c.shown` or `r.losses`. The struct is only a way to write the table down, and the row variable carries no meaning of its own.

The larger weakness is how a failing row is identified. In the width loop the same `<< c.width` is attached to six assertions in a row, which hides the short comparison in front of it. Because the label is optional on each line, nothing keeps it consistent. The rate loop has none, so a failure prints the expression with `r.wins` and `r.losses` in it, along with the two texts, but not the counts. The expected text does not always identify the row either, since the two rows without wins both give 0.0%.

The mode help loop has a different gap. It compares four panels for each pair of mode and rule, but its label is only `c.mode << "/" << c.rule`. For the row with mode 4 and rule 0, a wrong panel is reported as `4/0`, and the reader still has to work out which of `pnl_chall`, `pnl_8ball`, `pnl_9ball` and `pnl_null` had the wrong visibility. The exit loop already prints the widget name beside the mode, so the two loops disagree for no good reason.

I unpack each row with a structured binding, so the loop header names the columns and the body uses plain words: `mode`, `shown` and `type`, or `width`, `shown`, `opacity` and `visible`. This needs C++17, which the program almost certainly builds with already, since an engine header uses `std::string_view`. For the row label I use GoogleTest's `SCOPED_TRACE` at the top of the loop body. It applies to every assertion until the iteration ends, so a check that somebody adds later gets the label without having to remember it. The inner loops keep `<< name` on the assertion, because the widget changes within one row.

I considered keeping the structs and only filling in the missing labels, but that would leave the repetition that let them drift apart. Parameterised tests are the other obvious route. They would give each row its own fixture, and the exit loop depends on sharing one box: mode 7 is unknown, and the test shows that it is ignored by finding mode 1's text and type still in place. Separate fixtures would lose that sequence, so plain loops are the right shape here.

Take width 645.5 as an example. Under the present lines a wrong opacity is reported against 127 with the bare label `645.5`. With the trace, the same comparison fails with the same values, and the report carries `width 645.5`. For the rates, the pair 7 and 0 is still compared with `100.0%`, but a mismatch now also says `7 wins, 0 losses`. In the mode help, the row 4 and 0 reports `mode 4, rule 0` together with the panel's name.

The main risk is the order of the bindings, because they follow the declaration order of the fields and not their names. `width` and `shown` are both floats, and `wins` and `losses` are both ints, so a swap would compile. The tables themselves guard against this: 900 must come out as 797, and 7 wins with 0 losses must give 100.0%, so swapped names would make those rows fail. `mode` and `rule` are also both ints, and there I simply keep them in the order in which the table lists them.

No comparison changes its operands, and every row still runs in its present order, so what the tests accept is unchanged. In the mode help, `Config::gMode` and `Config::gRule` are still assigned before `MsgBoxIntro::create()`, as the comment there requires. No new test is needed, because only the wording of failure messages differs. `SCOPED_TRACE` comes from GoogleTest, which the fixture already includes, so no include has to be added. I build the text with `::testing::Message()` so that numbers can be streamed into it directly.

@@ -51,11 +51,12 @@
                  {7, "str_quit", MsgBox::TYPE_EXIT_QUIT}};  // unknown: nothing changes
     // All cases use the same box in turn. Mode 7 comes after mode 1, so finding the text and type
     // of mode 1 again shows that the unknown value was ignored.
-    for (const auto& c : cases) {
-        box->setMode(c.mode);
+    for (const auto& [mode, shown, type] : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        box->setMode(mode);
         for (const char* name : {"str_quit", "str_return", "str_esc"})
-            EXPECT_EQ(child(box, name)->isVisible(), std::string(name) == c.shown) << c.mode << " " << name;
-        EXPECT_EQ(box->type, c.type) << c.mode;
+            EXPECT_EQ(child(box, name)->isVisible(), std::string(name) == shown) << name;
+        EXPECT_EQ(box->type, type);
     }
 }
 
@@ -169,14 +170,15 @@
                  {498, 498, 3, true},
                  {645.5f, 645.5f, 127, true},
                  {900, 797, 255, true}};
-    for (const auto& c : cases) {
-        box->setContentWidth(c.width);
-        EXPECT_FLOAT_EQ(box->getBox()->getContentSize().width, c.shown) << c.width;
-        EXPECT_FLOAT_EQ(box->getBox()->getContentSize().height, 612) << c.width;
-        EXPECT_EQ(ext->getOpacity(), c.opacity) << c.width;
-        EXPECT_EQ(ext->isVisible(), c.visible) << c.width;
-        EXPECT_FLOAT_EQ(child(box, "background")->getPositionX(), c.shown / 2) << c.width;
-        EXPECT_FLOAT_EQ(child(box, "sprite_pause")->getPositionX(), c.shown / 2) << c.width;
+    for (const auto& [width, shown, opacity, visible] : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        box->setContentWidth(width);
+        EXPECT_FLOAT_EQ(box->getBox()->getContentSize().width, shown);
+        EXPECT_FLOAT_EQ(box->getBox()->getContentSize().height, 612);
+        EXPECT_EQ(ext->getOpacity(), opacity);
+        EXPECT_EQ(ext->isVisible(), visible);
+        EXPECT_FLOAT_EQ(child(box, "background")->getPositionX(), shown / 2);
+        EXPECT_FLOAT_EQ(child(box, "sprite_pause")->getPositionX(), shown / 2);
     }
 }
 
@@ -241,15 +243,16 @@
                  {2, 2, "pnl_9ball"},
                  {4, 0, "pnl_null"},
                  {2, 0, "pnl_null"}};
-    for (const auto& c : cases) {
+    for (const auto& [mode, rule, panel] : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", rule " << rule);
         // Set before create(), because the panel is chosen there: the dialogs of this loop are
         // neither added to the scene nor opened. Mode 2 needs rule 1 or 2, and with rule 0 it
         // falls back to the empty panel.
-        Config::gMode = c.mode;
-        Config::gRule = c.rule;
+        Config::gMode = mode;
+        Config::gRule = rule;
         MsgBoxIntro* box = MsgBoxIntro::create();
         for (const char* name : {"pnl_chall", "pnl_8ball", "pnl_9ball", "pnl_null"})
-            EXPECT_EQ(child(box, name)->isVisible(), std::string(name) == c.panel) << c.mode << "/" << c.rule;
+            EXPECT_EQ(child(box, name)->isVisible(), std::string(name) == panel) << name;
     }
     // The last case left rule 0 behind, so the pair for the eight-ball panel is set again.
     Config::gMode = 2;
@@ -308,7 +311,10 @@
                  {7, 0, "100.0%"},
                  // Saturated counters: the sum does not overflow.
                  {2147483647, 2147483647, "50.0%"}};
-    for (const auto& r : rates) EXPECT_EQ(MsgBoxPlayerInfo::rateText(r.wins, r.losses), r.rate);
+    for (const auto& [wins, losses, rate] : rates) {
+        SCOPED_TRACE(::testing::Message() << wins << " wins, " << losses << " losses");
+        EXPECT_EQ(MsgBoxPlayerInfo::rateText(wins, losses), rate);
+    }
 
     // Filled in before the dialog is opened, and with different numbers for the two games, so that
     // swapped fields would show.
